Several of the offline bot tests can pass without showing what they claim. Checks that bots are parked or resumed pass if the room holds no bots. The idle-player test accepts any lost health as the bot's shot, and the lone-enemy grenade case passes for a bot that never fights. A team battle's winner text passes if one survivor's name merely begins another's, and the players list may drop the wrong row. Tighten these checks so that such failures are caught, while the tests keep passing with the game as it stands.

The weakness here is in the tests themselves, not in the game. Several checks are written so that the situation they are meant to catch makes them succeed. They share one cause: the check looks at a side effect, such as a count, a health value or a substring, and never confirms that the thing under test is behind it.

The simplest form is the range loop over `BotsOf(g)`. After the final table comes up, the cycle test expects `isPaused` for each bot, and after PlayAgain it expects each bot to be unpaused with `fragsCount` at 0. If `BotsOf(g)` returns an empty vector, neither body runs and both checks pass. That is exactly the failure the comment "the bots come back" is about. `BotsOf` also returns an empty vector when there is no `BotManager` instance, so this state is reachable. The battle-royale test has the same loop for "the bots stop with the battle".

I want the expected number of bots stated where the loop is. A small helper, `AllBots`, takes that number, expects the size to match and returns the list. The loops keep their shape and their messages, and an empty room becomes a failure. An assertion in front of each loop would also work, but it would repeat the same line at every use and is easy to forget in the next test.

For the cycle test the number is 5, which the line `EXPECT_EQ(botRows, 5)` just above already establishes for the table. For the battle royale I also use 5, the number of bots the match is started with. Dead bots probably stay in the room as characters, because the test filters its list of players by `IsAlive()` when it records who is standing. So the number should hold at the end of a battle, not only at its start.

The idle-player test decides that the bot has shot the player when `me->HP()` is below `playerInfo.max_hp`. With a `max_hp` of 70, a player who is at 60 for any reason on the first step sets `hurt` to 0, and the test passes at once. The bot may still be across the map, facing away. Nothing in that condition mentions the bot.

`CharacterMotor` has the event `DamagedBySomeone`, which carries the attacker's view id, and the team-fight test already resolves that id to a character. I count the hits whose id equals the bot's `ViewId()` and require at least one before `hurt` is set. In the example above, the lost 10 points no longer end the loop, because the count is still 0. When the bot does hit, the event and the health loss should probably land in the same step, so the ten-second limit means what it meant before. I keep the health condition as well, since a hit that takes no health should not satisfy this test.

The grenade test has a negative half. With one target, it expects that `GrenadeCount` does not fall within 6 seconds. A bot that never notices its enemy, or whose brain does nothing at all, satisfies that perfectly. The case with two targets shows that grenades can be thrown, but it says nothing about what the bot did in the run with one.

So the lone-enemy run also has to show a fight: at least one hit on the target from the thrower. I think this is safe to expect. The targets' brains are switched off and they stand 14 m away, straight ahead of the thrower, and the idle-player test already requires a bot of the same level to hit from farther off within 10 seconds. I do not ask for hits in the two-target run, because there the loop stops as soon as a grenade leaves, which may well happen before the first shot lands.

Both tests need the same subscription, so it becomes one helper, `CountHits`, which takes the target, the attacker and a counter. Lifetimes matter here, because the callback keeps a reference to the counter. In each test the counter is declared before the subscription, so the subscription is destroyed first. The attacker stays in the match for the whole loop, so asking it for its view id at each hit is fine.

The winner text in the team battle is checked with `winner.find(name)` for each survivor. Bot names can be numbered, so one name can be the beginning of another. Suppose "KoKoKo" and "KoKoKo 2" both survive and the text is just "KoKoKo 2". The present check finds "KoKoKo" inside "KoKoKo 2", then finds "KoKoKo 2" itself, and passes although one survivor is missing.

`MissingNames` looks for the longest names first and replaces each one it finds with a line break. In the same example, "KoKoKo 2" is found and struck out, "KoKoKo" is then not found, and the result is a vector holding "KoKoKo", which the test compares with an empty one. With the text "KoKoKo, KoKoKo 2", both are found and the result is empty. Striking a name out with a line break, and not simply erasing it, keeps the text on either side from joining into a name that was never there. I considered splitting the text at its separator, but that would tie the test to a format that this check has no reason to fix. Returning the missing names also keeps the failure as informative as it is now.

The same branch has an empty-list hole too: if nobody is standing, its loop checks nothing about the text. I add that `winner` is empty exactly when `standing` is. The single-player branch already expects an empty winner in that case, and the label check above treats an empty winner as nobody, so the team mode should probably agree. The comparison of each survivor's team with the first one's stays as it is.

The last place is the open players list. After `RemoveBot(bot)` it expects two rows, which would also hold if the row of the other bot or of the player had gone and the departed bot's row had stayed. I collect the character of each remaining row and expect the one remaining bot and the player to appear exactly once each. Comparing against the removed `bot` pointer would be weaker, because a stale row may hold an expired reference and simply read as null. Asking who is still listed avoids that.

All of this only tightens the tests, and no existing limit or time budget is relaxed. The new sort and count need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both directly. What I still have to confirm by running the tests is that the lone target really is hit within the 6 seconds and that the battle royale still holds five bots when its table appears.

@@ -5,6 +5,10 @@
 // walking round a mine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boot/offline_match.h"
 #include "bots_fixture.h"
@@ -44,6 +48,39 @@
 // Sets a bot down at `at` facing `yaw`, its brain starting afresh.
 void PutBot(CharacterMotor* b, const vec3& at, float yaw) { b->PlaceAt(at, mathf::Euler(0, yaw, 0)); }
 
+// The bots of the room, which has to hold exactly `n`: what a test says of
+// each of them means nothing when the list is empty.
+std::vector<CharacterMotor*> AllBots(Game& g, size_t n) {
+  std::vector<CharacterMotor*> bots = BotsOf(g);
+  EXPECT_EQ(bots.size(), n) << "bots in the room";
+  return bots;
+}
+
+// Counts into `count` the hits `target` takes from `attacker`; damage from
+// anything or anyone else is not counted.
+Subscription CountHits(CharacterMotor* target, CharacterMotor* attacker, int& count) {
+  return Subscription(target->DamagedBySomeone, [attacker, &count](int32_t from) {
+    if (from == attacker->ViewId()) ++count;
+  });
+}
+
+// Those of `names` that `text` does not give, each needing a place of its
+// own. One name may begin another ("KoKoKo" and "KoKoKo 2"), so the longest
+// are looked for first and struck out where they are found.
+std::vector<std::string> MissingNames(std::string text, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos)
+      missing.push_back(name);
+    else
+      text.replace(at, name.size(), "\n");
+  }
+  return missing;
+}
+
 }  // namespace
 
 TEST(BotsOffline, APvPCycleOnDustWithFiveBotsEndsInTheTableWithThemAndStartsAgain) {
@@ -78,12 +115,12 @@
       EXPECT_NE(r->nameLabel->text.find("[bot]"), std::string::npos) << r->nameLabel->text;
     }
   EXPECT_EQ(botRows, 5);
-  for (CharacterMotor* b : BotsOf(g)) EXPECT_TRUE(b->isPaused) << "parked with the player";
-
-  // Playing again: the bots come back, counters from zero, and fight on.
+  for (CharacterMotor* b : AllBots(g, 5)) EXPECT_TRUE(b->isPaused) << "parked with the player";
+
+  // Playing again: the bots come back, all of them, counters from zero, and fight on.
   ASSERT_TRUE(ui::Press(*g.ctx, "FinalTable/Table/Box/PlayAgain"));
   g.ctx->StepSeconds(0.2f, kStep);
-  for (CharacterMotor* b : BotsOf(g)) {
+  for (CharacterMotor* b : AllBots(g, 5)) {
     EXPECT_FALSE(b->isPaused);
     EXPECT_EQ(b->fragsCount, 0);
   }
@@ -229,12 +266,15 @@
   g.ctx->StepFrames(3);
   // Across the map and facing away.
   PutBot(bot, vec3(24, 0.2f, 8), 90.0f);
+  // Hit points lost some other way are not the bot's doing.
+  int shots = 0;
+  Subscription shot = CountHits(me, bot, shots);
   float hurt = -1.0f;
   for (float t = 0; t < 10.0f && hurt < 0.0f; t += kStep) {
     g.ctx->Step(kStep);
-    if (me->HP() < me->playerInfo.max_hp) hurt = t;
-  }
-  EXPECT_GE(hurt, 0.0f) << "not shot within 10 s";
+    if (shots > 0 && me->HP() < me->playerInfo.max_hp) hurt = t;
+  }
+  EXPECT_GE(hurt, 0.0f) << "not shot by the bot within 10 s";
 }
 
 TEST(BotsOffline, ABotLowOnHitPointsOrShotsGoesForTheHeartOrTheAmmunition) {
@@ -343,9 +383,15 @@
     auto* weapons = thrower->gameObject().GetComponentInChildren<PlayerWeaponManager>(true);
     const int grenades = weapons->GrenadeCount(BulletType::Grenade);
     ASSERT_GT(grenades, 0);
+    int hits = 0;
+    std::vector<Subscription> subs;
+    for (CharacterMotor* target : targets) subs.push_back(CountHits(target, thrower, hits));
     for (float t = 0; t < 6.0f && weapons->GrenadeCount(BulletType::Grenade) == grenades; t += kStep)
       g.ctx->Step(kStep);
     EXPECT_EQ(weapons->GrenadeCount(BulletType::Grenade) < grenades, group > 1);
+    // Keeping the grenade means something only if the bot did fight the lone
+    // enemy; against a group the throw may come before the first shot.
+    if (group == 1) { EXPECT_GT(hits, 0) << "the lone enemy was never hit"; }
   }
 }
 
@@ -388,13 +434,16 @@
       ASSERT_LE(standing.size(), 1u);
       EXPECT_EQ(winner, standing.empty() ? std::string() : standing[0].first);
     } else {
-      // The survivors of one side, every one named.
+      // The survivors of one side, every one named; no winner if none is left.
+      EXPECT_EQ(winner.empty(), standing.empty()) << winner;
+      std::vector<std::string> names;
       for (const auto& [name, team] : standing) {
         EXPECT_EQ(team, standing[0].second);
-        EXPECT_NE(winner.find(name), std::string::npos) << winner;
+        names.push_back(name);
       }
-    }
-    for (CharacterMotor* b : BotsOf(g)) EXPECT_TRUE(b->isPaused) << "the bots stop with the battle";
+      EXPECT_EQ(MissingNames(winner, names), std::vector<std::string>()) << winner;
+    }
+    for (CharacterMotor* b : AllBots(g, 5)) EXPECT_TRUE(b->isPaused) << "the bots stop with the battle";
     g.ctx->StepSeconds(3.0f, kStep);
     EXPECT_EQ(GameController::instance(), nullptr) << "back in the menu";
   }
@@ -427,6 +476,13 @@
   BotManager::instance()->RemoveBot(bot);
   g.ctx->StepSeconds(0.5f, kStep);
   EXPECT_EQ(rows().size(), 2u);
+  // It was its own row that went: the other bot and the player keep theirs.
+  std::vector<MatchCharacter*> listed;
+  for (PlayerRow* r : rows()) listed.push_back(r->character.get());
+  std::vector<CharacterMotor*> stayed = AllBots(g, 1);
+  stayed.push_back(g.me());
+  for (CharacterMotor* c : stayed)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 1) << c->playerInfo.name;
 }
 
 TEST(BotsOffline, ATeamsHalfOfThePlayersListShowsABotsNameOnOneLine) {
